The seek-in-order tests leave gaps in what they check. In the table with one record per code, the expected position for code 0 is wrong and silently skipped, and the comment claims a start from every key although the sweep takes only some. In the table of repeated codes, even steps only ever seek absent codes, and only one added record is tried. Please make the expected result right for any code, including after records are added, check the position at end of table too, and cover the missing starts and additions. Keep the existing checks.

Both tests judge a seek through a local lambda named `same`, which works out by arithmetic where the seek should land. In the first test the target is `(n + 1) / 2 * 2`, compared against a fixed last code of 998. In the second it is `(n + 2) / 3`. These formulas describe the table as it is first filled, and they are only right for some of the codes a seek may ask for. That is the cause of most of the gaps here.

The clearest mistake is code 0 in the second test. Record r holds code 3r, so the first key is 3 and a soft seek of 0 should stop on record 1. The formula gives `(0 + 2) / 3`, which is 0. The lambda then expects no hit and no end of table, but the guard `r >= 1` skips the position check. A seek that landed on record 50 would pass. The sweep starts at 3, so today nothing even asks for a code below the first key.

The first test has a similar limit once the table changes. After a record with code 301 is added, the formula for 301 still gives 302, so `same(301)` would expect a miss on record 1058, while the right answer is a hit on record 3501. The test avoids this by checking 301 by hand. That works for a single added record, but each further one would need its own hand-written expectation.

I could patch each formula, clamping r to 1 in one and special-casing 301 in the other. I prefer to stop computing and keep a small model: a `std::map` from each code to its first record, filled in the same loop that fills the table. The expected landing place is then `lower_bound(n)`. It is a hit when the key found equals n, and the end of the table when there is no such key. One helper, `expectSeek`, serves both tests, and `same` becomes a one-line call to it, so the existing sweeps keep their form.

The map needs only `emplace`, because `emplace` does nothing when the code is already there. In the first table each code sits on seven records, and the map keeps the lowest record number, which is what a seek for the first match must return. For code 300 that is record 1051, the same value the old formula `7 * (at / 2) + 1` gives. For code 0 in the second table `lower_bound(0)` is the entry for code 3, so the helper expects a miss, no end of table and record 1.

The position at the end of the table is also unchecked today, since both lambdas guard the `recNo()` comparison. The engine documents `recNo()` as `recCount()+1` at end of table, so the helper can always compare the position. In the first table a seek of 999 before any addition must therefore report record 3501 as well as `eof()`. This also pins a seek that sets the end flag but leaves an old record number behind.

The stepped sweep in the first test has a parity problem. It always starts at 1, so an even step never leaves the odd codes. Step 2 visits 1, 3, 5 and so on, and step 150 visits 1, 151, 301, up to 901, all of them absent while the sweep runs. Going straight from one present code to the next, the most natural move for a ledger, is therefore never exercised there. Running each step from both 0 and 1 keeps the present sequence and adds the one that meets present codes.

In the second test the comment says the sweep goes from every key, but the starts are 3, 100, 197 and so on. Starting every distance from every code would make the comment true at the price of well over a hundred thousand seeks. Instead I want another sweep whose start shifts with the distance: for distance d it begins at `d - 1` and moves on by 35. The distances 1 to 35 give all remainders modulo 35, so each code from 0 to 6000 is a start at least once, for roughly twelve thousand seeks.

The spacing of 35 is deliberate. A spacing that is a multiple of 3 would tie each distance to one kind of start, always present or always absent. Since 35 leaves remainder 2 when divided by 3, the starts of each distance rotate through both kinds. The new sweep is bounded on the start and not on the target, so seeks near the last key run past the end, and the helper checks those too. The existing sweep stays as it is, and only its comment needs to describe it truthfully.

For records added between seeks, three cases matter. The first is a new code between two present ones, which is the existing 301 case, and its explicit checks stay. The second is one more record of a present code: 300 gains record 3502, and the seek must still stop on 1051. The third is a code past the last one: after `same(1000)` reaches the end, code 1000 is added as record 3503, and 999 and 1000 must both land on it, while 1001 is still the end. That last case catches a remembered end of table that is not refreshed.

A small `add` lambda performs the append, the `put` and the `commit`, then enters the code in the map under a record number counted by the test itself. I count it there and do not ask `recNo()`, so that the expectation stays independent of the engine being tested. The only new header is `<map>`. I rely on equal keys being kept in record order when one is inserted later. The present test already depends on this for its runs of seven, so it probably holds for the extra 300 too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
     return b;
 }
 
+// The first record of each code a table holds.
+using FirstRecords = std::map<int, uint32_t>;
+
+// Seeks code n and checks where it stops: on the code's first record, or for
+// an absent code on the first record of the next one (the end past the last).
+void expectSeek(Area& a, const FirstRecords& first, int n) {
+    const auto at = first.lower_bound(n);
+    const bool end = at == first.end();
+    EXPECT_EQ(a.seek(Value(code(n)), true), !end && at->first == n) << n;
+    EXPECT_EQ(a.eof(), end) << n;
+    EXPECT_EQ(a.recNo(), end ? a.recCount() + 1 : at->second) << n;
+}
+
 TEST(SeekInOrder, FindsWhatASeekFromTheRootFinds) {
     dbftest::Scratch dir;
     const std::vector<FieldInfo> fields = {{"K", 'C', 6, 0}};
@@ -29,21 +43,16 @@
     ASSERT_TRUE(a.createTag("K", "K"));
     // Even codes only, each on seven records (a run of equal keys crosses
     // leaves); record r holds code 2 * ((r - 1) / 7).
+    FirstRecords first;
     for (int r = 1; r <= 3500; ++r) {
+        const int n = 2 * ((r - 1) / 7);
         ASSERT_TRUE(a.append());
-        ASSERT_TRUE(a.put(0, Value(code(2 * ((r - 1) / 7)))));
+        ASSERT_TRUE(a.put(0, Value(code(n))));
+        first.emplace(n, uint32_t(r));   // a code already there keeps its first record
     }
     ASSERT_TRUE(a.commit());
     ASSERT_TRUE(a.setOrder(1));
-    // What a seek of code n finds: its first record, or for an absent code
-    // the first record of the next one (the end past the last, 998).
-    auto same = [&](int n) {
-        const int at = (n + 1) / 2 * 2;
-        const bool hit = a.seek(Value(code(n)), true);
-        EXPECT_EQ(hit, n % 2 == 0 && n <= 998) << n;
-        EXPECT_EQ(a.eof(), at > 998) << n;
-        if (at <= 998) EXPECT_EQ(a.recNo(), uint32_t(7 * (at / 2) + 1)) << n;
-    };
+    auto same = [&](int n) { expectSeek(a, first, n); };
     for (int n = 0; n <= 1001; ++n) same(n);   // present (even) and absent (odd), in order
     for (int n = 0; n <= 1001; n += 3) {       // in order with steps, repeating some
         same(n);
@@ -52,18 +61,31 @@
     // Steps that land a few keys on, past the probes, in the next leaf and
     // beyond it; then backwards, within a leaf and across.
     for (int step : {2, 5, 9, 23, 61, 150})
-        for (int n = 1; n <= 1001; n += step) same(n);
+        for (int from : {0, 1})   // an even step meets only present or only absent codes
+            for (int n = from; n <= 1001; n += step) same(n);
     for (int n = 1001; n >= 0; n -= 3) same(n);
     same(998);
     same(4);   // backwards
-    // a record added between two seeks is found by the next
+    // Records added between two seeks are seen by the next: an absent code,
+    // one more record of a present code (whose first record stays) and a code
+    // past the last.
+    uint32_t records = 3500;
+    auto add = [&](int n) {
+        ASSERT_TRUE(a.append());
+        ASSERT_TRUE(a.put(0, Value(code(n))));
+        ASSERT_TRUE(a.commit());
+        first.emplace(n, ++records);
+    };
     ASSERT_TRUE(a.seek(Value(code(300)), true));
-    ASSERT_TRUE(a.append());
-    ASSERT_TRUE(a.put(0, Value(code(301))));
-    ASSERT_TRUE(a.commit());
+    add(301);
     ASSERT_TRUE(a.seek(Value(code(301)), false));
     EXPECT_EQ(a.recNo(), 3501u);
     same(302);
+    add(300);
+    for (int n : {300, 301, 302}) same(n);
+    same(1000);
+    add(1000);
+    for (int n : {999, 1000, 1001}) same(n);
     a.close();
 }
 
@@ -76,20 +98,24 @@
     ASSERT_TRUE(a.createTag("K", "K"));
     // Record r holds code 3r: every code once, gaps between them.
     constexpr int kRecords = 2000;
+    FirstRecords first;
     for (int r = 1; r <= kRecords; ++r) {
         ASSERT_TRUE(a.append());
         ASSERT_TRUE(a.put(0, Value(code(3 * r))));
+        first.emplace(3 * r, uint32_t(r));
     }
     ASSERT_TRUE(a.commit());
     ASSERT_TRUE(a.setOrder(1));
-    auto same = [&](int n) {
-        const int r = (n + 2) / 3;   // the first record whose code is not below n
-        EXPECT_EQ(a.seek(Value(code(n)), true), n % 3 == 0 && r >= 1 && r <= kRecords) << n;
-        EXPECT_EQ(a.eof(), r > kRecords) << n;
-        if (r >= 1 && r <= kRecords) EXPECT_EQ(a.recNo(), uint32_t(r)) << n;
-    };
-    // From every key, one to twelve keys on (inside the probes, past them,
-    // into the next leaf), present and absent codes alike.
+    auto same = [&](int n) { expectSeek(a, first, n); };
+    // From each code between 0 and the last key at least once (the start
+    // shifts with the distance), up to twelve keys on or past the end.
+    for (int d = 1; d <= 36; ++d)
+        for (int n = d - 1; n <= 3 * kRecords; n += 35) {
+            same(n);
+            same(n + d);
+        }
+    // From codes spread over the table, up to twelve keys on (inside the
+    // probes, past them, into the next leaf), present and absent codes alike.
     for (int d = 1; d <= 36; ++d)
         for (int n = 3; n + d <= 3 * kRecords + 3; n += 97) {
             same(n);
